The file comment says that each test checks every pixel with alpha always 255, but the heights image tests do not all hold to that. The test with extreme heights and scales reads only red and alpha, and the test with a list shorter than the field reads only red. A tinted or transparent pixel could therefore pass. The short list is also tried only where it ends exactly at the end of a row. The heights image tests should verify all four channels, and should also cover lists that stop inside a row or hold nothing.

The header of pixelart_images.h promises a specific picture from heightsImage: a 4 x 4 block of grey per node, alpha 255, and black for a node past the end of the list. Grey means that red, green and blue are equal, so a test of that promise has to read four bytes per pixel. The three HeightsImage tests do this to different degrees, and only EachNodeBecomesAGreyBlockOfFourByFour reads all four.

In the extreme-value test, the inner loop compares image[p * 4] with c.grey and image[p * 4 + 3] with 255. Green and blue are never looked at. In NodesPastTheListAreBlack the only comparison is on image[(y * 8 + x) * 4], which is red alone. The file comment claims that every pixel is checked with alpha always 255, so for that last test the comment is simply not true.

A concrete picture shows the weakness. Suppose heightsImage left the pixels of nodes 2 and 3 as the bytes 0, 0, 0, 0 in the 2 x 2 case. The present check reads the first 0, compares it with the expected 0 and passes, although the lower half of the picture is fully transparent. With all four channels compared, the same pixel fails on channel 3, where 255 is expected and 0 is found. Likewise, a NaN height that came out as 0, 0, 7, 255 passes today and fails on channel 2 afterwards.

The second gap is in the input of the short-list test. Its field is 2 x 2 and its list holds two heights, so the list ends exactly where the first row ends. A version that decided row by row whether heights are available would pass. A 3 x 2 field with four heights is more telling: node 3 has an entry, while nodes 4 and 5 in the same row have none. The expected greys are 255, 128, 255, 128, 0, 0 at scale 2, because height 2 saturates at 255 and height 1 gives 127.5, which rounds to 128.

Two further short lists are worth having. A single height in a 3 x 1 field makes the list end inside the only row and must give 128, 0, 0. An empty list in a 2 x 1 field must give a picture of the full size that is black and opaque, since every node is then past the end. Both follow directly from the documented rule, so they ask nothing new of heightsImage. I do not add a list longer than the field, because the header says nothing about that input and a test would be fixing behaviour that nobody has stated.

I could add the missing EXPECT_EQ lines to each loop, but the pixel-to-node arithmetic would then stand in two places with two sets of literal sizes, and that is how checks drift apart. One helper, expectGreyBlocks, takes the image, the field size in nodes and the expected grey of each node, and verifies the size and every channel. A new heights test then gets the complete check without having to remember it. The normals test has a different layout, one pixel per frame pixel with three independent colours, so it gains nothing from this helper.

The full-check test should use the helper as well, otherwise the layout rule would still be written twice. Its strength does not change: 3 x 2 nodes at 4 x 4 pixels and 4 bytes come to 384 bytes, the same as 12u * 8u * 4u. Pixel (9,5) still maps to node 5, since 5 / 4 is 1, 9 / 4 is 2, and 1 * 3 + 2 is 5. I keep the literal 4 in the helper instead of kHeightsZoom, so that the tests still notice if that constant changes.

The size check has to remain an ASSERT_EQ, because the loop indexes the vector and must not run past its end. Inside a void helper a fatal failure returns only from the helper, not from the test. In the extreme-value test this means that a wrong size for one case no longer stops the remaining cases. The test still fails, and the SCOPED_TRACE naming height and scale tells which case is at fault, so I regard that as harmless.

Failures now point at a line inside the helper, so the messages must carry the context. The helper prints the pixel coordinates and the channel, in the same form as the normals test. The short-list cases get their own trace with the number of heights and the field size, because four cases now share one test body.

Finally, the file comment needs a small correction. It says that each test calls the function once, which does not fit a test that loops over several cases. I reword it to say that each test checks every pixel of each image it makes, in all four channels, which then describes the heights tests accurately. Nothing outside the tests has to move, and the new expectations should hold for heightsImage as its header describes it.

@@ -2,7 +2,7 @@
  * Tests that turn frame data and height grids into RGBA byte images. normalsImage maps a
  * G-buffer's three normal planes to colour bytes and paints black any pixel whose depth marks a
  * miss. heightsImage divides each node's height by a scale and paints it as a grey 4 x 4 block.
- * Each test builds its input, calls the function once and checks every pixel, with alpha always
+ * Each test checks every pixel of each image it makes, in all four channels, with alpha always
  * 255.
  */
 #include "pixelart_images.h"
@@ -15,6 +15,24 @@
 
 namespace qlmr {
 namespace {
+
+// Checks a whole heights image of width x height nodes: its size, and that every pixel of a node's
+// 4 x 4 block holds the node's grey in red, green and blue, with alpha 255.
+void expectGreyBlocks(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t height,
+                      const std::vector<int>& greys)
+{
+    ASSERT_EQ(image.size(), std::size_t(width * 4) * (height * 4) * 4);
+    ASSERT_EQ(greys.size(), std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height * 4; ++y) {
+        for (std::uint32_t x = 0; x < width * 4; ++x) {
+            const std::uint8_t* p = &image[(y * width * 4 + x) * 4];
+            // For example, pixel (9,5) of a 3-wide field belongs to node (2,1), which is greys[5].
+            const int grey = greys[(y / 4) * width + x / 4];
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(p[c], c == 3 ? 255 : grey) << x << "," << y << " channel " << c;
+        }
+    }
+}
 
 TEST(NormalsImage, MissesAreBlackAndHitsMapMinusOneToZeroAndOneTo255)
 {
@@ -61,20 +79,9 @@
     const float scale = 2.0f;
     const std::vector<float> heights = {0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 1.999f};
     const std::vector<std::uint8_t> image = heightsImage(heights, 3, 2, scale);
-    ASSERT_EQ(image.size(), 12u * 8u * 4u);
-    const int expected[6] = {0, 128, 255, 255, 64, 255}; // round(255 * min(h / 2, 1)); 127.5 rounds up
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 12; ++x) {
-            const std::uint8_t* p = &image[(y * 12 + x) * 4];
-            // Pixel (x, y) belongs to node (x / 4, y / 4) of the 3-wide field. For example, pixel
-            // (9,5) is node 5, height 1.999, whose grey is round(254.87) = 255.
-            const int grey = expected[(y / 4) * 3 + x / 4];
-            EXPECT_EQ(p[0], grey) << x << "," << y;
-            EXPECT_EQ(p[1], grey);
-            EXPECT_EQ(p[2], grey);
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+    // Each grey is round(255 * min(h / 2, 1)): height 1 gives 127.5, which rounds up to 128, and
+    // height 1.999 gives 254.87, which rounds to 255.
+    expectGreyBlocks(image, 3, 2, {0, 128, 255, 255, 64, 255});
 }
 
 // Heights and scales that are not ordinary numbers still give a byte each:
@@ -99,25 +106,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " scale " << c.scale);
         const std::vector<std::uint8_t> image = heightsImage(std::vector<float>{c.height}, 1, 1, c.scale);
-        ASSERT_EQ(image.size(), 4u * 4u * 4u);
-        for (std::size_t p = 0; p < 16; ++p) {
-            EXPECT_EQ(image[p * 4], c.grey);
-            EXPECT_EQ(image[p * 4 + 3], 255);
-        }
+        expectGreyBlocks(image, 1, 1, {c.grey});
     }
 }
 
-// A list shorter than the field leaves the nodes it does not hold black.
+// A list shorter than the field leaves the nodes it does not hold black and opaque, whether it
+// ends with a row, ends inside one or holds nothing at all.
 TEST(HeightsImage, NodesPastTheListAreBlack)
 {
-    const std::vector<float> heights = {2.0f, 1.0f};
-    const std::vector<std::uint8_t> image = heightsImage(heights, 2, 2, 2.0f);
-    ASSERT_EQ(image.size(), 8u * 8u * 4u);
-    // Heights 2 and 1 at scale 2 give 255 and 128; nodes 2 and 3 have no entry in the list.
-    const int expected[4] = {255, 128, 0, 0};
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(image[(y * 8 + x) * 4], expected[(y / 4) * 2 + x / 4]) << x << "," << y;
+    struct Case {
+        std::vector<float> heights;
+        std::uint32_t width, height;
+        std::vector<int> greys;
+    };
+    // Heights 2 and 1 at scale 2 give 255 and 128; the nodes without an entry in the list give 0.
+    const Case cases[] = {
+        {{2.0f, 1.0f}, 2, 2, {255, 128, 0, 0}},
+        {{2.0f, 1.0f, 2.0f, 1.0f}, 3, 2, {255, 128, 255, 128, 0, 0}},
+        {{1.0f}, 3, 1, {128, 0, 0}},
+        {{}, 2, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heights.size() << " heights for " << c.width << " x " << c.height);
+        expectGreyBlocks(heightsImage(c.heights, c.width, c.height, 2.0f), c.width, c.height, c.greys);
+    }
 }
 
 } // namespace
